run_program gives up too early when PATH holds several files of the wanted name. It settles on the first one that is a regular file with execute permission. If the system then refuses to execute that file, because it is built for another machine or its script interpreter is missing, the run fails, although a working program stands in a later directory.

Such a file should not hide the working one: the search should carry on and run the next candidate. A failure that says nothing about the file, such as lack of memory, should still fail the run at once.

The search and the start are two separate steps today. find_program walks PATH, and run_program calls it once to fill the buffer program before handing that path to posix_spawn. The search decides by file type and permission, with S_ISREG and access(path, X_OK), and returns true at the first match. Whatever posix_spawn says afterwards can no longer influence which file is chosen.

Execute permission does not mean that the system can run the file. A binary for another architecture has the permission bit and still fails with ENOEXEC or a similar error. A script whose first line names an interpreter that has been uninstalled fails with ENOENT, even though the script itself exists. In both cases started becomes false and run_program returns -1.

That contradicts what the code sets out to do. The comment above find_program says that an unusable entry is passed over so that it does not hide the program further on, and the declaration of run_program promises the same for entries that hold no program of that name that can run. The driver treats any result other than 0 as a failed romgen, so a stale file early in PATH fails the whole run.

Take PATH as "/opt/old/bin:/usr/local/bin", where /opt/old/bin/romgen is a script with a missing interpreter and /usr/local/bin/romgen works. Under the present lines find_program writes "/opt/old/bin/romgen" and returns true. posix_spawn reports ENOENT, started is false, and the result is -1. The second directory is never looked at.

Under the new lines the first call of find_program writes the same path, but it also leaves list pointing at "/usr/local/bin". posix_spawn reports ENOENT again, is_unusable_program accepts that error, and the loop in spawn_from_path calls find_program once more. That call writes "/usr/local/bin/romgen" and sets list to null. This time posix_spawn returns 0, and the child's process id goes back to run_program.

One alternative is to make the search stricter by reading the start of each file and checking its format and interpreter. That would repeat the kernel's work, and it would be wrong wherever the system knows formats that this tool does not. Only the attempt to start the file gives a reliable answer, so I let posix_spawn judge each candidate.

Another alternative is posix_spawnp, which searches PATH by itself. It would also accept relative and empty entries, and the comment on find_program rules those out so that a program planted beside the user's files never runs. Its treatment of a file in an unknown format also differs between systems, and some implementations hand such a file to a shell. Keeping our own search avoids both problems.

For the search to continue, find_program needs to remember its position. I pass list by reference: it holds the rest of PATH, each step moves it past the entry just examined, and it becomes null after the last one. A null list then also covers an unset PATH, because std::getenv returns null in that case and the while loop never starts. PATH is read in spawn_from_path, once per run, and the buffer of PATH_MAX characters moves there as well.

The handling of odd entries has to survive the new loop. With PATH as "/usr/bin:", the step after the colon points list at an empty string. There length is 0, the condition rejects the entry, no further colon is found, and list becomes null. The loop ends with false, which is what the old loop gave through its end == nullptr check.

Not every error should send the search onward. ENOMEM, EAGAIN and E2BIG describe the state of the system or the arguments, not the file. If the search went on after a momentary shortage, a later directory could supply a different version of the program just because memory came free in between. So is_unusable_program lists the errors that blame the file, and any other error ends the attempt with -1, as it does now. I leave ETXTBSY out of the list for the same reason: a file that is being written is probably the right program in the middle of an installation.

The list itself follows what exec can report about a file. ENOEXEC and EINVAL cover formats that are unknown or known but unsupported. ENOENT, ENOTDIR, ELOOP and EACCES cover an interpreter that is missing, cannot be resolved or may not be executed, and they also cover a file that changes between the check and the start. ELIBBAD, EBADARCH and EBADEXEC exist only on some systems, so each sits behind an #ifdef. EINVAL could in principle also blame the spawn attributes, but then every candidate fails alike and the result is still -1.

In run_program the attributes are now prepared before the search begins, and they are shared by every attempt. SIGPIPE therefore gets its default action back whichever candidate finally runs. child starts at -1 and changes only when spawn_from_path succeeds, so child < 0 replaces the started flag. posix_spawnattr_destroy still runs on both outcomes, because the early returns for a failed start stay inside the helper.

There is one limit that I accept. POSIX allows posix_spawn to report success and let the child exit with 127 when the exec fails. On such a system a broken file probably still ends the run with status 127, and the search has nothing to go on. I do not want to treat 127 as a reason to continue, because a program that really ran may return it, and a second program would then run after the first. The checks for type and permission stay in find_program, so they still filter candidates there.

A test should put an executable script with a nonexistent interpreter in the first directory and a working program in the second, and expect the second program's exit status. A file with execute permission and meaningless binary content in the first directory covers ENOEXEC in the same way. With only the broken file in PATH the result must still be -1, which also shows that the loop ends. The existing expectations of 0, 7 and a program that is not started should hold, since a first candidate that starts is still the one that runs.

@@ -53,20 +53,53 @@
     return !S_ISFIFO(mode);
 }
 
-// Writes to path (size characters) the first absolute directory of PATH
+// Whether error, as posix_spawn gives it, is the fault of the file that was
+// to be started, so that another file of the same name may still run. Lack of
+// memory or of processes, or too long an argument list, says nothing about
+// the file, and one that is being written (ETXTBSY) is likely the right one
+// at the wrong moment: going on after those could run a different program by
+// chance.
+bool is_unusable_program(int error) {
+    switch (error) {
+    // Not a program, or one in a format this system does not support.
+    case ENOEXEC:
+    case EINVAL:
+#ifdef ELIBBAD
+    case ELIBBAD:
+#endif
+#ifdef EBADARCH
+    case EBADARCH:
+#endif
+#ifdef EBADEXEC
+    case EBADEXEC:
+#endif
+    // The interpreter it names is missing, cannot be resolved or may not be
+    // executed, or the file itself has changed since it was looked at.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes to path (size characters) the first absolute directory of list
 // whose name is an executable regular file, joined with name; false when
-// there is none. A relative entry (an empty one means the current directory)
+// there is none. list is what is left of PATH: it moves on past each entry
+// looked at, so that another call finds the next such file, and is null when
+// no entry is left.
+// A relative entry (an empty one means the current directory)
 // is passed over, so that a program planted beside the user's files never
 // runs; so is an entry whose name is missing, not a regular file, not
 // executable or cannot be resolved (a symbolic link loop), so that it does
 // not hide the program further on, and one too long for path.
-bool find_program(const char* name, char* path, std::size_t size) {
-    const char* list = std::getenv("PATH");
-    if (list == nullptr) {
-        return false;
-    }
-    for (const char* entry = list;; ++entry) {
+bool find_program(const char*& list, const char* name, char* path, std::size_t size) {
+    while (list != nullptr) {
+        const char* entry = list;
         const char* end = std::strchr(entry, ':');
+        list = end != nullptr ? end + 1 : nullptr;
         int length = static_cast<int>(end != nullptr ? end - entry : std::strlen(entry));
         int joined = std::snprintf(path, size, "%.*s/%s", length, entry, name);
         struct stat status {};
@@ -75,11 +108,30 @@
             S_ISREG(status.st_mode) && access(path, X_OK) == 0) {
             return true;
         }
-        if (end == nullptr) {
-            return false;
-        }
-        entry = end;
-    }
+    }
+    return false;
+}
+
+// Starts the first program named argv[0] in PATH that the system can run,
+// and returns its process, or -1 when none could be started. Only the attempt
+// shows whether a file can run: one with the permission may still be built
+// for another machine, or be a script whose interpreter is missing.
+pid_t spawn_from_path(const char* const argv[], const posix_spawnattr_t& attributes) {
+    const char* list = std::getenv("PATH");
+    char program[PATH_MAX];
+    while (find_program(list, argv[0], program, sizeof program)) {
+        pid_t child = 0;
+        // posix_spawn does not modify the argument strings.
+        int error = posix_spawn(&child, program, nullptr, &attributes,
+                                const_cast<char* const*>(argv), environ);
+        if (error == 0) {
+            return child;
+        }
+        if (!is_unusable_program(error)) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,10 +183,6 @@
     if (sigaction(SIGCHLD, &default_action, nullptr) != 0) {
         return -1;
     }
-    char program[PATH_MAX];
-    if (!find_program(argv[0], program, sizeof program)) {
-        return -1;
-    }
     // romgen inherits the signals this tool ignores, and a utility is not
     // written for SIGPIPE ignored: it gets the default action back.
     posix_spawnattr_t attributes;
@@ -144,14 +192,13 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    pid_t child = 0;
-    // posix_spawn does not modify the argument strings.
-    bool started = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-                   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
-                   posix_spawn(&child, program, nullptr, &attributes,
-                               const_cast<char* const*>(argv), environ) == 0;
+    pid_t child = -1;
+    if (posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0) {
+        child = spawn_from_path(argv, attributes);
+    }
     posix_spawnattr_destroy(&attributes);
-    if (!started) {
+    if (child < 0) {
         return -1;
     }
     int status = 0;
